The typed lookup tests leave gaps on both sides. Finding an existing action with LookupAction is not tested, so a lookup that always returned null could pass. The read-only parameter and string lookups are checked only for a non-null result, not for returning the right object. The wrong-kind log line, which should carry the label the caller passes, is not pinned for all five lookups. Please cover these cases, including an action looked up as a parameter, so that a mix-up of interface, object or label fails a test. Existing checks must stay as strict as they are.

FindsEachKindByItsInterface is the test that should show each lookup succeeding, but it calls four functions: LookupWritableParam, LookupWritableString, LookupConstParam and LookupConstString. TypedLookups.h also declares LookupAction, and this test has no call to it. The cause is simple: the fixture's model declares parameters, strings and curves but no action, so there is nothing in it for LookupAction to find.

The two read-only lookups have a weaker check than the writable ones. LookupWritableParam is compared with Param("p"), while LookupConstParam for "p" only has to differ from nullptr. A lookup that returned some other parameter would satisfy that. I keep both EXPECT_NE checks and add comparisons with Objects().GetConstParam("p", false) and Objects().GetConstString("s", false). Replacing the null checks would loosen the test, because two null pointers compare equal. With both in place, the result must exist and must be the object that the dictionary itself returns.

For the successful action lookup I need a model that has an action. The last test already parses one: a DisplayMessageBox action "box" with title "T" that writes its result to parameter "r". I could add such an action to the shared fixture's skin, but other action tests probably depend on that fixture, and they have no use for it. I could also copy the skin text into a second test, but then two copies would have to stay in step. So I move the exposure of "*" and the parse into a static ParseBoxSkin on TypedLookupsTest. The text and its EXPECT_TRUE stay as they are, and the comment about creating the action and linking it to r moves with them.

The new FindsAnActionByItsInterface test parses that skin into its own SkinHarness and wraps the harness's objects and timers in a TestModelConnect. It is declared after the harness, which matters because TestModelConnect borrows both and is therefore destroyed first. LookupAction for "box" must return a non-null pointer equal to what GetAction("box", false) gives, and actionLog must still be empty. As the present success test stands, an implementation of LookupAction that always returned null would go unnoticed there; with the new test it stops at the ASSERT_NE.

The same test then asks for "box" through LookupConstParam. An action is not a parameter, so the result must be null and the log must hold the single line "box: Unknown parameter identifier (wrong object type)." This covers the opposite confusion, where an object that exists and is an action is requested as something else. I put it after the zero-entry check, so the first half still proves that a successful lookup logs nothing.

For the wrong-kind failures I use the curve "c", which the fixture declares and which is neither a parameter, a string nor an action. That lets one identifier serve all five lookups, so the label is the only part of the message that varies. LookupWritableString with the label "writable string" must return null and log "c: Unknown writable string identifier (wrong object type).", and LookupAction with "action" must log "c: Unknown action identifier (wrong object type)." If one function passed a fixed label or ignored its argument, the list comparison would show which entry differs.

Comparing the whole list from Logged(0) also pins the order and the error type, because Logged returns only entries of the requested type. The separate check that GetEntryCount() is 5 catches an extra entry of any other type. The header promises one error line per failure, so five failing calls should give exactly five entries. I leave missing identifiers out of this test, since the message for an identifier that names nothing does not carry the label.

AnActionElementOfABuiltInTypeConnectsThroughTheReader keeps its purpose. It still constructs its own harness, now fills it through ParseBoxSkin, and still requires GetAction("box", false) to be non-null before it goes on. It must keep going through the dictionary rather than LookupAction, because it is about the reader and the built-in type, and a lookup failure should not obscure a reader failure.

The opening comment has to change as well. It says that the last test parses a skin of its own and runs an action from it, which would suggest that it is the only one with its own skin. The new wording says that the tests needing an action parse their own skin and that the last one also runs its action. No new include is needed, since the harness, the connection class and the dictionary getters all come through ActionsTestSupport.h.

@@ -1,8 +1,8 @@
 /*
  * Covers the typed lookup helpers, which find a model object by identifier and return null when it
  * is missing or of another kind, and the registration of the built-in action types with the skin
- * reader. The lookups run against the fixture's model and report to its log; the last test parses
- * a skin of its own and runs an action from it.
+ * reader. The lookups run against the fixture's model and report to its log; the tests that need an
+ * action parse a skin of their own, and the last one also runs its action.
  */
 #include "ActionsTestSupport.h"
 
@@ -20,6 +20,15 @@
 
 struct TypedLookupsTest : ActionsFixture
 {
+    // Reads a skin with parameter "r" and the message box action "box". The action refers to r by
+    // its identifier, so parsing must both create the action from its type name and link it to r.
+    static void ParseBoxSkin(ElementsTest::SkinHarness& target)
+    {
+        target.data.GetSkinModel().GetReferencedObjects()->AddExposedPath("*");
+        EXPECT_TRUE(target.Parse("<SKIN><PARAM id=\"r\" min=\"-5\" max=\"5\"/>"
+                                 "<ACTION id=\"box\" type=\"DisplayMessageBox\" title=\"T\" button0=\"OK\""
+                                 " result_param_id=\"r\"/></SKIN>"));
+    }
 };
 
 TEST_F(TypedLookupsTest, FindsEachKindByItsInterface)
@@ -28,6 +37,8 @@
     EXPECT_EQ(LookupWritableString(connect, "s", &actionLog, "writable string"), String("s"));
     EXPECT_NE(LookupConstParam(connect, "p", &actionLog, "parameter"), nullptr);
     EXPECT_NE(LookupConstString(connect, "s", &actionLog, "string"), nullptr);
+    EXPECT_EQ(LookupConstParam(connect, "p", &actionLog, "parameter"), Objects().GetConstParam("p", false));
+    EXPECT_EQ(LookupConstString(connect, "s", &actionLog, "string"), Objects().GetConstString("s", false));
     EXPECT_EQ(actionLog.GetEntryCount(), 0);
 }
 
@@ -48,6 +59,38 @@
     EXPECT_EQ(actionLog.GetEntryCount(), 2);
 }
 
+// "c" is a curve, so it is of the wrong kind for every lookup and only the label varies.
+TEST_F(TypedLookupsTest, EachLookupNamesItsLabelForAWrongKind)
+{
+    EXPECT_EQ(LookupWritableParam(connect, "c", &actionLog, "writable parameter"), nullptr);
+    EXPECT_EQ(LookupWritableString(connect, "c", &actionLog, "writable string"), nullptr);
+    EXPECT_EQ(LookupConstParam(connect, "c", &actionLog, "parameter"), nullptr);
+    EXPECT_EQ(LookupConstString(connect, "c", &actionLog, "string"), nullptr);
+    EXPECT_EQ(LookupAction(connect, "c", &actionLog, "action"), nullptr);
+    EXPECT_EQ(Logged(0), (ElementsTest::Texts{"c: Unknown writable parameter identifier (wrong object type).",
+                                              "c: Unknown writable string identifier (wrong object type).",
+                                              "c: Unknown parameter identifier (wrong object type).",
+                                              "c: Unknown string identifier (wrong object type).",
+                                              "c: Unknown action identifier (wrong object type)."}));
+    EXPECT_EQ(actionLog.GetEntryCount(), 5);
+}
+
+// The fixture's model has no action, so this one comes from a skin of its own.
+TEST_F(TypedLookupsTest, FindsAnActionByItsInterface)
+{
+    ElementsTest::SkinHarness other;
+    ParseBoxSkin(other);
+    TestModelConnect otherConnect{other.data.GetSkinModel().GetObjects(), &other.timers};
+    Morvo::DataModel::IConstAction* box = LookupAction(otherConnect, "box", &actionLog, "action");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, other.data.GetSkinModel().GetObjects().GetAction("box", false));
+    EXPECT_EQ(actionLog.GetEntryCount(), 0);
+
+    // The same object is no parameter.
+    EXPECT_EQ(LookupConstParam(otherConnect, "box", &actionLog, "parameter"), nullptr);
+    EXPECT_EQ(Logged(0), (ElementsTest::Texts{"box: Unknown parameter identifier (wrong object type)."}));
+}
+
 TEST_F(TypedLookupsTest, TheHandlerRegistersTheTwelveTypes)
 {
     CSkinModelFactory& reader = skin.handler->GetModelFactory();
@@ -63,12 +106,7 @@
 TEST_F(TypedLookupsTest, AnActionElementOfABuiltInTypeConnectsThroughTheReader)
 {
     ElementsTest::SkinHarness other;
-    other.data.GetSkinModel().GetReferencedObjects()->AddExposedPath("*");
-    // The action refers to parameter r by its identifier, so parsing must both create the action
-    // from its type name and link it to r.
-    EXPECT_TRUE(other.Parse("<SKIN><PARAM id=\"r\" min=\"-5\" max=\"5\"/>"
-                            "<ACTION id=\"box\" type=\"DisplayMessageBox\" title=\"T\" button0=\"OK\""
-                            " result_param_id=\"r\"/></SKIN>"));
+    ParseBoxSkin(other);
     Morvo::DataModel::IConstAction* box = other.data.GetSkinModel().GetObjects().GetAction("box", false);
     ASSERT_NE(box, nullptr);
     // The dialog is recognised by the title from the skin text. Clicking OK, which is button0,
